The export subcommand can only sample a motion at the speed it was authored. To try a motion slowly on real hardware, or to play it faster, someone has to edit every keyframe time in the motion first.

Add a `--speed` option taking a whole percentage from 10 to 1000, default 100. At 50 the exported motion takes twice as long, at 200 half as long, while `--rate` still means frames per second of the output. Bad values are argument errors. A motion whose times cannot be kept at the chosen speed should fail with a clear reason. Exports without the option must stay as they are.

The export run loads a motion and hands it to `MotionExporter` together with `options.rateHz`. The rate decides how densely the motion is sampled, and nothing between loading and sampling touches the motion's own times. A motion authored to last 1000 ms is therefore always exported as 1000 ms of movement.

The rate cannot stand in for a speed. If someone exports at 40 Hz and plays the frames at 20 Hz, the movement is half as fast, but the output's own time information is then wrong. The help text says that frame k falls k * 1000 / rate milliseconds after the start, and both the CSV `time_ms` column and the C header's time macro are described in those terms. A real speed option has to change the motion, so that the exported times stay true.

The simplest place for this is between `loadMotion` and the construction of the exporter. `MotionSequence` is a plain value type with public `durationMs` and `keyframes`, and the local `motion` is not const, so I can scale its times in place. The exporter then samples an ordinary motion that happens to be longer or shorter, and all three formats benefit without knowing about the speed.

The alternative is to rescale the frames after sampling. `MotionExporter` does offer `frames()`, but `render` and `writeFile` work from the exporter's own motion and accept no frames, so I would have to write the three formats again here. Passing a scaled rate to the exporter is no better, because the rate is an int and the output would announce the wrong number of frames per second.

I express the speed as a whole percentage. The rate is already parsed with `std::from_chars` into an int, so a percentage can follow the same rules and needs no decisions about decimal points. The range 10 to 1000 allows ten times slower and ten times faster, which covers careful trials on hardware as well as quick previews. A value outside that range is more likely a typing mistake.

The rate's parsing and range check are currently split between `parseRate` and the code in `parseOptions`. Copying that pair for the speed would duplicate both messages, so I fold the two steps into one helper, `parseNumber`, which takes the quantity's name, its unit and its bounds. The rate messages must come out exactly as before. The text "20hz" still gives "the rate '20hz' is not a whole number", and 0 still gives "the rate must be 1 to 1000 Hz, not 0". For the speed, "150%" is rejected as not a whole number, and 5 gives "the speed must be 10 to 1000 percent, not 5".

In the not-a-number message I pass the name and the user's text to a single two-argument `arg` call. With chained calls, placeholders that are still open can be confused with a percent sign followed by a digit in substituted text. The two-argument form replaces both placeholders at once, so a strange value is quoted literally, as the single `arg` call does today. The range message can keep chained calls, because it only receives fixed words and integers.

The scaling itself is time * 100 / speed, computed in `long long` and truncated to whole milliseconds. Truncation matches how the help describes frame times. Take keyframes at 0, 400 and 1000 ms with a duration of 1000 ms. At present they are sampled at exactly those times. At speed 50 they move to 0, 800 and 2000 ms and the duration becomes 2000 ms. At speed 300 they move to 0, 133 and 333 ms with a duration of 333 ms. The last keyframe and the duration start out equal and go through the same formula, so they stay equal.

Easing should need no treatment. Each keyframe names the curve of the segment that ends there, and `applyEasing` takes a double `t` that is probably the fraction of the segment already covered. Scaling both ends of a segment then keeps the shape of the curve, apart from truncation, which shifts each end by less than a millisecond.

Truncation has one real hazard at high speeds, because neighbouring keyframes can land on the same millisecond. Keyframes at 10 and 11 ms both become 5 ms at speed 200. One of the two poses would then be lost or the segment would have no length, so I refuse the export and name the two original times. I compare the original times as well, so a motion that already holds two keyframes at one time is not blamed on the speed. The comparison looks at neighbours only, so I call `sortKeyframes` first instead of assuming that the loaded order is by time.

The duration has a similar limit at each end. A duration of 1 ms at speed 200 truncates to 0, which would be especially bad for a looping motion, so a positive duration that becomes zero is refused. In the other direction, a duration of 300000000 ms at speed 10 becomes 3000000000 ms, which does not fit in an int. That case is reported as too long, and the same check applies to each keyframe time. These are failures of the motion at that speed and not malformed arguments, so they use `kExitFailed` and start with the input name, as a non-empty `problem()` does.

The order of the checks matters too. The exporter is built after the scaling, so `problem()` judges the motion that will really be sampled. `MotionExporter` declares a limit of 1000000 frames, and a slow export should count against that limit with its longer duration. When the speed is 100 the scaling function returns immediately, without sorting or rewriting anything, so an export without the option uses the motion just as it was loaded.

The help needs the new option next to the rate and a sentence saying that the rate keeps its meaning, because confusing the two is the likeliest mistake. The opening comment also claims that the arguments match the standalone exporter and lists the steps of the run. Both statements need adjusting. The alias calls `runExportSubcommand` with its own arguments, so it gains the option without any change.

A test should compare an export without the option with one at `--speed 100` and expect identical bytes. It should also export a short motion at 50 and at 200 and check the last CSV time against the scaled duration. Speeds of 10 and 1000 should pass argument parsing, while 9, 1001, "fast" and an empty value should give the usage exit code. Keyframes at 10 and 11 ms with speed 200 should exit with code 1 and leave no output, and the two existing rate messages should be pinned because their code moves.

@@ -1,10 +1,10 @@
 /*
  * Samples a motion at a fixed rate and writes it as CSV, a C header or binary messages. The
  * arguments and help match the standalone exporter, but this version uses the shared ToolSupport
- * helpers and accepts -o - for standard output. The run goes: parse the options, initialise the
- * robot limits, load the motion, build a MotionExporter and check problem(), then write the
- * output. Every failure after parsing exits with kExitFailed, and argument errors go through
- * usageError.
+ * helpers, accepts -o - for standard output and has --speed. The run goes: parse the options,
+ * initialise the robot limits, load the motion, apply the speed, build a MotionExporter and check
+ * problem(), then write the output. Every failure after parsing exits with kExitFailed, and
+ * argument errors go through usageError.
  */
 #include "ExportSubcommand.h"
 
@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <charconv>
+#include <limits>
 #include <string>
 
 using namespace MotionTool;
@@ -35,8 +36,15 @@
     "Frame k falls k * 1000 / rate whole milliseconds (truncated) after the start, as the\n"
     "studio streams, so every second holds exactly the rate. -o - writes to standard\n"
     "output; an existing output that is not a regular file is refused.\n"
+    "--speed stretches or squeezes the motion before it is sampled: at 50 it takes twice as\n"
+    "long, at 200 half as long. The rate stays the frames per second of the output.\n"
     "Exit codes: 0 done, 1 the motion could not be read or exported or the output not\n"
     "written, 2 bad arguments.";
+
+// Playback speed in percent of the speed the motion was authored at.
+constexpr int kDefaultSpeedPercent = 100;
+constexpr int kMinSpeedPercent = 10;
+constexpr int kMaxSpeedPercent = 1000;
 
 struct Options
 {
@@ -44,18 +52,30 @@
     QString output;
     MotionExporter::Format format = MotionExporter::Format::Csv;
     int rateHz = MotionExporter::kDefaultRateHz;
+    int speedPercent = kDefaultSpeedPercent;
     std::string symbol;
     bool showHelp = false;
 };
 
 // The whole text must be consumed. "20" passes, while "20hz", "", "+5" and overflowing digits
-// fail. "-5" parses and is then rejected by the range check.
-bool parseRate(const QString& text, int& rate)
+// fail. "-5" parses and is then rejected by the range check, so a non-number and an out-of-range
+// number get different messages. Empty when value can be used, otherwise what is wrong with it.
+QString parseNumber(const QString& text, const QString& what, const QString& unit, int minimum,
+                    int maximum, int& value)
 {
     const std::string digits = text.toStdString();
     const char* end = digits.data() + digits.size();
-    const auto [last, error] = std::from_chars(digits.data(), end, rate);
-    return error == std::errc() && last == end;
+    const auto [last, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || last != end)
+        return QStringLiteral("the %1 '%2' is not a whole number").arg(what, text);
+    if (value < minimum || value > maximum)
+        return QStringLiteral("the %1 must be %2 to %3 %4, not %5")
+            .arg(what)
+            .arg(minimum)
+            .arg(maximum)
+            .arg(unit)
+            .arg(value);
+    return {};
 }
 
 // Empty when the arguments make sense, otherwise what is wrong with them.
@@ -72,7 +92,10 @@
                                   "Name of the C arrays and macros (default: the motion file's "
                                   "name up to its first dot).",
                                   "name");
-    parser.addOptions({format, rate, output, name});
+    const QCommandLineOption speed("speed",
+                                   "Playback speed in percent, 10..1000 (default 100).",
+                                   "percent", QString::number(kDefaultSpeedPercent));
+    parser.addOptions({format, rate, speed, output, name});
     parser.addPositionalArgument("FILE.kmo.json", "The motion to export.");
     // parseArguments handles --help and generic parse errors. Returning here on either keeps help
     // from tripping the later checks.
@@ -89,15 +112,16 @@
         return QStringLiteral("missing --format (csv, c or kvb)");
     if (!MotionExporter::parseFormat(parser.value(format).toStdString(), options.format))
         return QStringLiteral("unknown format '%1' (csv, c or kvb)").arg(parser.value(format));
-    if (!parseRate(parser.value(rate), options.rateHz))
-        return QStringLiteral("the rate '%1' is not a whole number").arg(parser.value(rate));
-    // The range is checked only after a successful parse, so a non-number and an out-of-range
-    // number get different messages.
-    if (options.rateHz < MotionExporter::kMinRateHz || options.rateHz > MotionExporter::kMaxRateHz)
-        return QStringLiteral("the rate must be %1 to %2 Hz, not %3")
-            .arg(MotionExporter::kMinRateHz)
-            .arg(MotionExporter::kMaxRateHz)
-            .arg(options.rateHz);
+    const QString rateError =
+        parseNumber(parser.value(rate), "rate", "Hz", MotionExporter::kMinRateHz,
+                    MotionExporter::kMaxRateHz, options.rateHz);
+    if (!rateError.isEmpty())
+        return rateError;
+    const QString speedError = parseNumber(parser.value(speed), "speed", "percent",
+                                           kMinSpeedPercent, kMaxSpeedPercent,
+                                           options.speedPercent);
+    if (!speedError.isEmpty())
+        return speedError;
     // An explicit empty -o is treated the same as a missing one.
     if (!parser.isSet(output) || parser.value(output).isEmpty())
         return QStringLiteral("missing -o FILE");
@@ -107,6 +131,48 @@
     options.symbol = parser.isSet(name)
                          ? parser.value(name).toStdString()
                          : QFileInfo(options.input).fileName().section('.', 0, 0).toStdString();
+    return {};
+}
+
+// Scales the duration and every keyframe time to the speed, truncated to whole milliseconds.
+// Empty on success, otherwise why the motion cannot be played at that speed; the motion may then
+// be partly scaled and must not be used.
+QString applySpeed(MotionSequence& motion, int speedPercent)
+{
+    // The authored speed leaves the motion exactly as it was loaded.
+    if (speedPercent == kDefaultSpeedPercent)
+        return {};
+    const auto scaled = [speedPercent](int timeMs) {
+        return static_cast<long long>(timeMs) * 100 / speedPercent;
+    };
+    const QString tooLong =
+        QStringLiteral("the motion is too long at %1 percent speed").arg(speedPercent);
+
+    const long long durationMs = scaled(motion.durationMs);
+    if (durationMs > std::numeric_limits<int>::max())
+        return tooLong;
+    if (motion.durationMs > 0 && durationMs == 0)
+        return QStringLiteral("the motion lasts less than a millisecond at %1 percent speed")
+            .arg(speedPercent);
+    motion.durationMs = static_cast<int>(durationMs);
+
+    // In time order, only neighbours can be squeezed onto the same millisecond.
+    motion.sortKeyframes();
+    int previousMs = 0;
+    for (std::size_t i = 0; i < motion.keyframes.size(); ++i)
+    {
+        const int originalMs = motion.keyframes[i].timeMs;
+        const long long timeMs = scaled(originalMs);
+        if (timeMs > std::numeric_limits<int>::max())
+            return tooLong;
+        if (i > 0 && originalMs != previousMs && timeMs == motion.keyframes[i - 1].timeMs)
+            return QStringLiteral("the keyframes at %1 and %2 ms coincide at %3 percent speed")
+                .arg(previousMs)
+                .arg(originalMs)
+                .arg(speedPercent);
+        motion.keyframes[i].timeMs = static_cast<int>(timeMs);
+        previousMs = originalMs;
+    }
     return {};
 }
 
@@ -146,6 +212,11 @@
     if (!loadError.isEmpty())
         return fail(kExitFailed, loadError);
 
+    // Applied before the exporter is built, so problem() judges the motion as it will be sampled.
+    const QString speedError = applySpeed(motion, options.speedPercent);
+    if (!speedError.isEmpty())
+        return fail(kExitFailed, options.input + QStringLiteral(": ") + speedError);
+
     // problem() is checked before anything is written, so a motion that cannot be exported
     // produces no output at all.
     const MotionExporter exporter(motion, options.rateHz);
